What a prompt delegate answers about files and choices is passed on without being compared with the question. A file input that takes one file can be sent several paths. A list holding only an empty path, which a cancelled file dialog may well produce, is sent as if it were a file. A `select` list can be answered with an index outside its options or with a disabled option. Answers should be limited to what the request offers: a single-file input gets one file, empty paths do not count, and a choice that was not offered counts as a no.

The present code trusts the delegate completely. In `askFiles` the only check on the answer is `paths.isEmpty()`, and whatever is in a non-empty list goes into `DOM.setFileInputFiles`. In `askChoice` the caller's `answer` goes to `answerOnce` unchanged, so any integer that the delegate gives reaches the caller. The request does say what is acceptable: `FileRequest` has a count of `One` or `Many`, and `ChoiceRequest` lists its options with an `enabled` flag. Nothing compares the answer with either of them.

The empty path is the case that I expect to happen most easily. `QFileDialog::getOpenFileName` returns an empty string when the user cancels, and a delegate that wraps this result in a `QStringList` gives a list with one empty entry. That list is not empty, so the check lets it through and the browser is asked to put a file without a path into the input. The user said no, and the code treats it as a yes.

Two examples show the difference for files. With mode `selectSingle` and the answer `/tmp/a.png`, `/tmp/b.png`, the present lines send both paths, while the new lines send only `/tmp/a.png`. With the answer of one empty string, the present lines send a `files` array that holds that empty string. The new lines have no path left after filtering, so they send nothing and the input stays as it was, exactly as for an empty list today.

For choices, take three options of which the one at index 1 is disabled. An answer of 1 reaches the caller as 1 today, and an answer of -1, a common Qt value for no current row, arrives as -1. Under the new lines both become `std::nullopt`, while 0 and 2 pass unchanged. The upper bound matters too: with three options the index 3 is the first one outside the list, so the comparison has to be `>=` against the number of options.

This class is the right place for the check, because it has both the request and the answer. `LiveView` calls `askChoice` and could check the index itself, but then each further caller would have to repeat the check. Asking every delegate to be careful has the same weakness. The delegate interface already defines an empty list and an absent index as a no, so I can express a rejected answer in terms that callers already have to handle, without any new kind of result.

When a single-file input gets several paths, I keep the first one instead of treating the answer as a no. The user did agree to give a file, and refusing the whole answer would look as if the chooser had ignored the user. Empty paths have to be removed before the first path is taken. Otherwise an answer of an empty string followed by `/tmp/a.png` would be cut down to the empty string. For `Many`, the paths that are left keep their order and number.

A disabled option is different, because there is no sensible substitute for it. Picking a neighbouring option would choose something that nobody asked for, so the only honest result is a no. I put the two rules into small functions in the anonymous namespace, `fittingPaths` and `offeredChoice`. The lambdas then only have to deliver the result, and each rule can be read without the session handling around it.

Lifetime needs some care in `askChoice`. The delegate may answer later, when the `request` reference is no longer valid, so the lambda copies the options and the caller's handler. The wrapper also makes an empty `answer` look like a usable handler. `answerOnce` skips a handler that is empty, but it would now see a lambda that is never empty, and calling an empty `std::function` throws. The lambda therefore tests `answer` before it calls it, which keeps an empty handler harmless.

The check sits inside `answerOnce`, not around it. An unsuitable index therefore uses up the one answer that a question gets, and a later valid index is ignored. I think that is right, since the delegate promises one answer for each question and the caller should not wait for a correction. The fallback of `std::nullopt` passes through `offeredChoice` unchanged, so a handler that is dropped unused still ends as a no.

A test should pin down the file cases with one and with several files allowed, including a list of only empty paths and an empty path before a real one. For choices it should cover -1, the last valid index, the index equal to the number of options, and a disabled option. I still have to check that no existing test answers a `ChoiceRequest` that has no options with an index, because that index now becomes a no. The comment at the top of the file should state the new rule as well.

@@ -4,11 +4,17 @@
  * handler that runs only while both that session and the page live. The answer lambdas hold the
  * session weakly, so an answer that comes after the session ended is dropped. Each answer handler
  * given to the delegate, including those for credentials and choices that callers pass in, is
- * wrapped by answerOnce.
+ * wrapped by answerOnce. Answers about files and choices are held to their request: empty paths and
+ * paths beyond the one that was asked for are left out, and an option that cannot be chosen counts
+ * as a no.
  */
 #include "platform/web/PagePrompts.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/web/AnswerOnce.h"
 #include "platform/web/Page.h"
@@ -24,6 +30,26 @@
   if (type == u"prompt") return DialogRequest::Kind::Prompt;
   if (type == u"beforeunload") return DialogRequest::Kind::LeavePage;
   return DialogRequest::Kind::Alert;
+}
+
+// The paths of an answer that the file input can take. A cancelled file dialog may give an empty
+// path, so those go first; an input for one file then gets the first path that is left.
+QStringList fittingPaths(FileRequest::Count count, const QStringList& given) {
+  QStringList paths = given;
+  paths.removeAll(QString());
+  if (count == FileRequest::Count::One) return paths.mid(0, 1);
+  return paths;
+}
+
+// The given index if it names an option that the user could choose, else a no. No other option is
+// taken in its place, for nobody asked for that one.
+std::optional<int> offeredChoice(const std::vector<ChoiceRequest::Option>& options,
+                                 const std::optional<int>& given) {
+  if (!given) return std::nullopt;
+  const int index = *given;
+  if (index < 0 || index >= std::ssize(options)) return std::nullopt;
+  if (!options[static_cast<std::size_t>(index)].enabled) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
 void PagePrompts::askFiles(const std::shared_ptr<Session>& session, const QJsonObject& event) {
   const bool many = event[u"mode"].toString() == u"selectMultiple";
   const FileRequest request{many ? FileRequest::Count::Many : FileRequest::Count::One};
-  const auto answer = [weak = std::weak_ptr(session),
-                       node = event[u"backendNodeId"].toInt()](const QStringList& paths) {
+  const auto answer = [weak = std::weak_ptr(session), count = request.count,
+                       node = event[u"backendNodeId"].toInt()](const QStringList& given) {
     const auto asking = weak.lock();
-    // An empty list is a no, so nothing is sent and the input stays as it was.
-    if (!asking || paths.isEmpty()) return;
+    if (!asking) return;
+    const QStringList paths = fittingPaths(count, given);
+    // A list without any usable path is a no, so nothing is sent and the input stays as it was.
+    if (paths.isEmpty()) return;
     asking->send(u"DOM.setFileInputFiles"_s,
                  {{u"files"_s, QJsonArray::fromStringList(paths)}, {u"backendNodeId"_s, node}});
   };
@@ -95,7 +123,13 @@
 
 void PagePrompts::askChoice(const ChoiceRequest& request,
                             const AnswerHandler<std::optional<int>>& answer) {
-  delegate()->pageAsksChoice(page_, request, answerOnce<std::optional<int>>(answer, std::nullopt));
+  // Holds its own copy of the options, as the answer may come after the request is gone.
+  const auto checked = [options = request.options, answer](const std::optional<int>& given) {
+    // answerOnce can no longer tell that the caller's handler is empty.
+    if (answer) answer(offeredChoice(options, given));
+  };
+  delegate()->pageAsksChoice(page_, request,
+                             answerOnce<std::optional<int>>(checked, std::nullopt));
 }
 
 }  // namespace web
